When avx_explain refuses two conflicting modes or formats, the message names only the later option. "The option before it" can even point at the wrong one if something harmless stands between them. The message should also name the earlier choice, so users know what to drop.

Both refusals know more than they say. When `set_mode` finds that `parsed.mode` is neither `machine` nor the new mode, it reports that the new option "does not go with the option before it". That phrase reads as the neighbouring word on the command line, but the check concerns whichever mode was set earlier. For `--binary a.out --output r.txt --run -- prog`, the text is "--run does not go with the option before it". The option directly before `--run` is `--output`, which has nothing to do with the conflict. `set_format` has a milder form of the same gap: it mentions "the format chosen before it" without saying which one that was.

The missing fact is already in `parsed` when the error is built, because the assignments to `parsed.mode` and `parsed.format` come after the checks. No extra state is needed, only a way to turn the enum value back into what the user typed. For formats, `format_names` already pairs names with values, so I can search it by value. Modes need a small table of the same shape, holding `--binary`, `--run` and `--list`. I prefer that to remembering the earlier option's text in `options`, which would put parsing detail into a struct that callers use.

The existing wording stays as the start of each message and the earlier choice follows after a comma. The example above then ends in "the option before it, --binary", and `--json --format env` gives "--format env does not go with the format chosen before it, json". The format appears by its name and not as `--json`, since `--json` and `--format json` are alike. `--help` and `--version` are left out of the mode table because they probably never pass through `set_mode`; if a mode were missing there, the message would simply end as it does today.

The conditions are untouched, so the same combinations are refused, and repeating one mode or format still passes. A test should pin a mode conflict with an unrelated option in between, and a format conflict where the earlier choice is an explicit `text`. Any check that compares either message in full, rather than looking for part of it, would have to be looked at.

@@ -55,6 +55,11 @@
   // text --json" is refused although text is also what parsed.format starts with.
   if (chosen && parsed.format != format) {
     error = option + " does not go with the format chosen before it";
+    for (const format_name& each : format_names) {
+      if (each.format == parsed.format) {
+        error += std::string(", ") + each.name;
+      }
+    }
     return false;
   }
   chosen = true;
@@ -62,11 +67,26 @@
   return true;
 }
 
+// The options that set_mode can find chosen already, for its message.
+struct mode_name {
+  const char* option;
+  explain_mode mode;
+};
+const mode_name mode_names[] = {{"--binary", explain_mode::binary},
+                                {"--run", explain_mode::run},
+                                {"--list", explain_mode::list}};
+
 // machine is the starting mode and stands for none chosen yet, so the first mode option passes.
-// The same one may be repeated; a different one is refused.
+// The same one may be repeated; a different one is refused, and the message names the earlier one,
+// which need not stand right before it.
 bool set_mode(options& parsed, explain_mode mode, const char* option, std::string& error) {
   if (parsed.mode != explain_mode::machine && parsed.mode != mode) {
     error = std::string(option) + " does not go with the option before it";
+    for (const mode_name& each : mode_names) {
+      if (each.mode == parsed.mode) {
+        error += std::string(", ") + each.option;
+      }
+    }
     return false;
   }
   parsed.mode = mode;
